The wiper sound test makes only the up stroke outside the cabin and never goes back to the top view after the cabin. Please cover the down stroke outside too, the reported cabin state, and silence after leaving the cabin, so that a regression there is caught.

The wiper test raises `DrivingCamera::OnTopView`, calls `WiperUp()` and expects no play, then raises `OnCabinView` and expects one play of each stroke. `WiperDown()` is therefore called only after the cabin view is announced, and the view changes only from top to cabin. `Vant_WiperSound` promises that both strokes are heard only from the cabin, and its static `InCabin()` reports the last announced view, so half of that promise goes unchecked.

Two faults would slip through today. If `WiperDown()` ignored the view, the present lines would still count one `Wiper_Down` and pass, because its only call is made from the cabin. With the new lines the stroke made outside gives a count of 1 where 0 is expected, and the test fails. If the component treated the first cabin announcement as permanent, the present lines would pass as well. In the new case the strokes after the second announcement would bring `Wiper_Up` and `Wiper_Down` to 2 each where 1 is expected.

I put the missing down stroke into the existing test, beside the up stroke it mirrors, and give the return to the top view a test of its own. That sequence could follow the indicator checks, but a failure would then appear under a name that also covers the ticks. The separate test starts with the cabin view, so its counts of 1 come from strokes that were really heard, and silence afterwards cannot be mistaken for a component that never plays.

`InCabin()` is checked after the announcements in both directions, since a false reading on its own could simply be the initial value. I do not return to the cabin a second time and expect two plays, because whether the audio side limits quick repeats of one item still has to be checked. The comment about the dropped stroke now has to speak of both strokes.

@@ -257,12 +257,16 @@
     Vant_SeinSound& sein = g.AddComponent<Vant_SeinSound>();
     // Raised after the component is added, since it knows the view only from these events.
     DrivingCamera::OnTopView.Raise();
-    wiper.WiperUp();
+    EXPECT_FALSE(Vant_WiperSound::InCabin());
+    wiper.WiperUp();
+    wiper.WiperDown();
     EXPECT_EQ(Plays("Wiper_Up"), 0) << "outside the cabin";
+    EXPECT_EQ(Plays("Wiper_Down"), 0) << "outside the cabin";
     DrivingCamera::OnCabinView.Raise();
-    wiper.WiperUp();
-    wiper.WiperDown();
-    // Exactly one: the stroke made outside the cabin was dropped, not kept back until the view
+    EXPECT_TRUE(Vant_WiperSound::InCabin());
+    wiper.WiperUp();
+    wiper.WiperDown();
+    // Exactly one each: the strokes made outside the cabin were dropped, not kept back until the view
     // changed.
     EXPECT_EQ(Plays("Wiper_Up"), 1);
     EXPECT_EQ(Plays("Wiper_Down"), 1);
@@ -272,4 +276,18 @@
     EXPECT_EQ(Plays("Winker_2"), 1);
 }
 
+TEST_F(SmallTest, WiperStrokesFallSilentWhenTheCabinIsLeft) {
+    Vant_WiperSound& wiper = GameObject::Create("Wipers").AddComponent<Vant_WiperSound>();
+    DrivingCamera::OnCabinView.Raise();
+    wiper.WiperUp();
+    wiper.WiperDown();
+    DrivingCamera::OnTopView.Raise();
+    EXPECT_FALSE(Vant_WiperSound::InCabin());
+    wiper.WiperUp();
+    wiper.WiperDown();
+    // Still only the strokes made in the cabin.
+    EXPECT_EQ(Plays("Wiper_Up"), 1) << "after leaving the cabin";
+    EXPECT_EQ(Plays("Wiper_Down"), 1) << "after leaving the cabin";
+}
+
 }  // namespace
